TitleText::group counts a leading '-' or '+' as one of the digits, so "-123456" in threes from the right comes out as "-,123,456". Signed numbers should be grouped by their digits, with the sign kept in front, so that negative amounts in titles read correctly.

In group, whole is everything in title before the point, and that includes a leading sign. The groups are then cut from whole by counting characters, so the sign takes up a digit's position. With RIGHT and a size of 3, "-123456.5" has a whole of seven characters: the groups are "-", "123" and "456", and joining them with a comma gives "-,123,456.5". "-1234" happens to look right, because the sign shares the first group with the 1. The fault therefore shows only when the number of digits is a multiple of the group size.

The same miscount affects the other options. LEFT turns "-1234" into "-12,34", although "1234" gives "123,4". With reverse set, the sign moves along with its group, so "-123456" from the right becomes "456,123,-". Dropping the separator after a lone sign would mend only the RIGHT case, so I prefer to take the sign off before any group is cut. whole then holds digits only for a signed number, and the code that cuts the groups can stay as it is.

The sign has to come back exactly once and ahead of every group, so out starts with it instead of starting empty. The results become "-123,456.5", "-123,4" and "-456,123" for the three inputs above. LEFT and reverse therefore change for signed titles too, which is intended: the sign is not part of the digits in any direction. Titles without a sign start from an empty out and a whole equal to today's, so their results stay the same.

The integer part can be empty, as in ".5", so the first character may be read only after an emptiness check. A title of "-.5" leaves whole empty after the sign is taken off, and still gives "-.5". Tests should pin down "-123456" and "+123456" from the right, "-1234" from the left, a reversed negative number, and "-.5". An unsigned number beside them would guard the existing results.

@@ -83,11 +83,16 @@
 
 // For "1234567.5" in threes, RIGHT collects 567, 234, 1 and turns them round to give 1,234,567.5;
 // LEFT gives 123,456,7.5. The groups are views into title, so title must stay alive until out is
-// built.
+// built. A leading '-' or '+' is no digit and belongs to no group: "-123456" gives -123,456, not
+// -,123,456.
 String TitleText::group(StringView title, int32_t splitRange, StringView car, StringView direction,
                         bool reverse) {
     const size_t point = title.find(u'.');
-    const StringView whole = title.substr(0, point);
+    const StringView integer = title.substr(0, point);
+    // The integer part is empty in ".5", so its first character is read only when there is one.
+    const bool hasSign = !integer.empty() && (integer.front() == u'-' || integer.front() == u'+');
+    const size_t signSize = hasSign ? 1 : 0;
+    const StringView whole = integer.substr(signSize);
     // At least 1, since a step of 0 would keep both loops from ending.
     const size_t size = static_cast<size_t>(std::max(splitRange, 1));
     std::vector<StringView> groups;
@@ -105,9 +110,10 @@
         // Any other direction keeps the integer part whole.
         groups.push_back(whole);
     }
-    // Turns round the order of the groups, not their characters: 1,234 becomes 234,1.
+    // Turns round the order of the groups, not their characters: 1,234 becomes 234,1. The sign
+    // stays in front: -1,234 becomes -234,1.
     if (reverse) std::reverse(groups.begin(), groups.end());
-    String out;
+    String out(integer.substr(0, signSize));
     for (size_t i = 0; i < groups.size(); ++i) {
         if (i) out += car;
         out += groups[i];
